When reading a file whose content may end before the file does, the callback can report an end beyond the bytes read so far. Today reading stops there and the truncated content comes back as Ok. We want the content read up to the reported end, or to the file's end if that comes first. If the file is larger than `most` and the reported end is also past `most`, the read should raise EOutOfMemory at once. Content that exactly fills its block should also keep the promised byte to spare.

The callback that judges the content receives every byte read so far and answers with a `ContentEnd`. The interface describes `At` as "it ends after `length` bytes", judged from the file's first bytes. Nothing there says that `length` must lie within what has already been read. A format that states its own size in a header can know the end long before the bytes arrive, so I have to treat a `length` greater than `have` as a legitimate answer.

The present loop does not do that. As soon as `judged.kind` is `At` it breaks, whatever `length` says. The amount kept is then the smaller of `judged.length` and `have`, so an end that lies ahead is cut down to whatever the last read happened to deliver. The outcome is still `ReadOutcome::Ok`, so the caller gets a truncated file with no sign that anything is missing. That silence is the worst part, because a decoder would then probably blame the file.

Take a `most` of 1,000,000 and a file of 5,000,000 bytes, and suppose the first read fills a block of 65,536 bytes. The callback answers `At` with a length of 200,000. Today the loop breaks and 65,536 bytes are kept. In the new form the loop goes on because 65,536 is less than 200,000. The block is full, so it grows to 200,001 bytes. The next read may ask for at most 134,464 bytes, and if it delivers them all the loop ends with exactly 200,000 bytes.

The cause is that one `break` stands for two different facts: the end is known, and the end is reached. I put the second fact into the loop condition, so reading goes on while the kind is not `At` or while `have` is below `judged.length`. When the reported end is already within the bytes read, the loop ends right after the verdict, just as it does now. The callback is still asked only while the answer is `NotYet`, so it gets no further calls once it has said `At`. The alternative is to declare that callbacks must answer `NotYet` until the end is in hand, but that contradicts the interface's wording and leaves the truncation in place for anyone who misses the rule.

Once the end is known, there is no reason to read past it. The room for a read is therefore limited to `judged.length - have`, which the loop condition keeps above zero. That matters because a zero-length request would give 0 bytes and look like the end of the file. The existing limit for the `NotYet` state stays as it is.

Growth needs some thought as well. Doubling is right while the amount still to come is unknown, but with a known end it can copy the content several times and overshoot. `NextCapacity` keeps the doubling rule for the other kinds. For `At` it works out the content plus one byte, held within `ceiling`. It goes there in one step only if `expected`, the size the file claims, covers the length. Otherwise the length is only the callback's word, so the block at most doubles, and a wrong header cannot demand a huge allocation in one go.

The memory limit needs a matching rule. A file larger than `most` already fails at once when the verdict is `FileEnd`, since its content then cannot fit. An `At` whose `length` is above `most` is the same situation, so it raises the same `EOutOfMemory` before more is read. With the limits above, an end at 1,500,000 currently gives 65,536 bytes and `Ok`; it will give the exception. For a file that is not larger than `most` I do not throw on the claimed length alone, because the file may simply end earlier. In that case what is there is kept and the outcome is `Ok`, and the existing check on `kept` still guards the limit.

There is a related gap at the end. `FileContent` promises a block at least one byte longer than `size`, but content that ends exactly at `capacity` leaves no byte over, and the trade for a smaller block happens only when the slack is large. In the example file, an end at 65,536 keeps a block of exactly 65,536 bytes today. Reading on to a known end makes this case easier to reach, so a full block is now also exchanged through `grow(kept + 1, kept)`, which here gives 65,537 bytes.

For callers that pass no callback, nothing should change: `At` never arises, the block doubles as before, and the final exchange still requires `end`. The JPEG loader is the caller that passes one. It probably reports only ends it has already found, in which case only the spare byte can differ for it, but that still has to be checked.

Tests can drive `ReadAll` directly with a fake `readSome`. They should pin down an end ahead of the first read, both for a file within `most` and for one above it, and confirm that no byte past the end is requested. They should also cover a file shorter than the reported length, a length above `most` in an oversized file, and an end that falls exactly on the block's capacity. Short reads are worth including, since `have` then approaches the end in several steps.

@@ -9,6 +9,24 @@
 #include "runtime/exceptions.h"
 
 namespace plorix {
+namespace {
+
+// The size of the block that follows a full one of `capacity` bytes, itself
+// smaller than `ceiling`: twice as large while nothing tells how much is
+// still to come. Once the content is known to end further on, the block is
+// no larger than that content and one byte to spare. It gets there in one
+// step when the file claims to hold as much (`expected`); otherwise the
+// length is only the word of whoever judged it, and the block at most
+// doubles.
+std::size_t NextCapacity(std::size_t capacity, std::size_t ceiling, const ContentEnd& judged,
+                         std::uint64_t expected) {
+  const std::size_t doubled = capacity > ceiling / 2 ? ceiling : capacity * 2;
+  if (judged.kind != ContentEnd::Kind::At) return doubled;
+  const std::size_t needed = std::min(judged.length, ceiling - 1) + 1;
+  return judged.length <= expected ? needed : std::min(doubled, needed);
+}
+
+}  // namespace
 
 ReadOutcome ReadAll(std::uint64_t expected, std::size_t most, const ReadSomeFn& readSome, const GrowFn& grow,
                     std::size_t* size, const ContentEndFn& end) {
@@ -32,32 +50,45 @@
                      : std::min(std::max<std::size_t>(static_cast<std::size_t>(expected) + 1, kMinimumBlock), ceiling);
   std::uint8_t* data = grow(capacity, 0);
   std::size_t have = 0;
-  for (;;) {
+  // Reads until the content's end is known and reached, or the file ends. The
+  // end may be known before the bytes up to it are read; a file that stops
+  // short of it is kept as far as it goes.
+  while (judged.kind != ContentEnd::Kind::At || have < judged.length) {
     if (have == capacity) {
       // The file grew since its size was taken, or is larger than `most`:
       // keep reading, up to `most` (a file that never ends, such as one
       // under /proc, stops there).
       if (have > most || capacity == ceiling) throw EOutOfMemory("Out of memory");
-      capacity = capacity > ceiling / 2 ? ceiling : capacity * 2;
+      capacity = NextCapacity(capacity, ceiling, judged, expected);
       data = grow(capacity, have);
     }
     std::size_t room = capacity - have;
     if (judged.kind == ContentEnd::Kind::NotYet) room = std::min(room, std::max(have, kFirstRead));
+    // Nothing is read past an end that is known; the loop's condition leaves
+    // at least one byte to ask for.
+    if (judged.kind == ContentEnd::Kind::At) room = std::min(room, judged.length - have);
     const std::ptrdiff_t n = readSome(data + have, room);
     if (n < 0) return ReadOutcome::ReadFailed;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     if (judged.kind == ContentEnd::Kind::NotYet) {
       judged = end(std::span<const std::uint8_t>(data, have));
-      if (judged.kind == ContentEnd::Kind::At) break;
-      if (judged.kind == ContentEnd::Kind::FileEnd && largerThanMost) throw EOutOfMemory("Out of memory");
+      // In a file larger than `most` the content has to end within `most`:
+      // when it is known not to, no more of it is read. The length alone is
+      // no fault in a smaller file, which may end before it.
+      const bool endsPastMost = judged.kind == ContentEnd::Kind::FileEnd ||
+                                (judged.kind == ContentEnd::Kind::At && judged.length > most);
+      if (endsPastMost && largerThanMost) throw EOutOfMemory("Out of memory");
     }
   }
   const std::size_t kept = judged.kind == ContentEnd::Kind::At ? std::min(judged.length, have) : have;
   if (kept > most) throw EOutOfMemory("Out of memory");
   // A block much larger than what it keeps (a file mostly past its
-  // content's end) is traded for one of the content's size.
-  if (end && capacity - kept > std::max(kFirstRead, kept / 8)) grow(kept + 1, kept);
+  // content's end) is traded for one of the content's size. So is a block
+  // that the content fills to the last byte: one byte has to be left over.
+  const bool muchLarger = capacity - kept > std::max(kFirstRead, kept / 8);
+  const bool filled = capacity == kept;
+  if (end && (muchLarger || filled)) grow(kept + 1, kept);
   *size = kept;
   return ReadOutcome::Ok;
 }
